When the load-more footer changes width while a status is displayed, its text and spinner come apart. The label stretches or shrinks with the footer, while the spinner stays where the last state change put it. In a wider footer the spinner is left far from the text, and in a narrower one the text can be cut off. After a layout pass at the new width, the label should still have the width of its text and be centred, with the spinner 10 points to its left. Placement on a state change should stay as it is.

The footer places its two parts only at the end of `changeLoadMoreState`. That code measures the text, gives the label that width, centres the label in the footer, and puts the spinner 10 points to the label's left. The result is correct for the width the footer has at that moment. Nothing repeats the calculation when the footer's width changes later, so both positions depend on another state change arriving.

The label makes this worse, because it is created with `UIViewAutoresizingFlexibleWidth`. When the footer's width changes, autoresizing adds the whole difference to the label's width and keeps its left edge. The text is drawn centred inside the label, so in a wider footer it moves right while the label's origin does not. The spinner is given no mask where it is created, so it should simply keep its old x.

Take a 375-point footer with a 95-point text. The state change puts the label at x 140 and the spinner at x 110. If the footer grows to 667 points, the label becomes 387 points wide, still starting at 140, and its text is drawn from about x 286. The spinner still ends at 130, so the gap is about 156 points instead of 10. If the footer shrinks to 320 points instead, the label is left with 40 points for a 95-point text. A `UILabel` truncates its tail by default, so the status becomes unreadable.

With the new code, the label keeps its 95 points and only the positions are recomputed. At 667 points the label goes to (667 - 95) / 2 = 286 and the spinner to 286 - 20 - 10 = 256. At 320 points they go to 112.5 and 82.5. At 375 points the result is still 140 and 110, so a state change in an unchanged footer gives the same placement as today.

Autoresizing masks alone cannot do this. Flexible left and right margins would suit the label, whose margins are equal, but the spinner's are not: 110 points on its left and 245 on its right at 375 points. If the extra space is shared in proportion to the margins, as autoresizing normally does, the spinner drifts away from the text. The spinner's position has to be derived from the label's, as the state change already does. Overriding `layoutSubviews` would be the usual way, but it needs a declaration in the class. `UIView` already offers `addPostLayoutHook`, which runs after the view's own `layoutSubviews`, and a change of bounds size marks the view for layout. That gives the right moment without touching the class's interface.

I split the work into fitting and placing. `fitLabelToText` measures the text and sets the width, and it is needed only when the state changes. `placeParts` computes the two x positions from the current widths, and it runs both on a state change and from the hook. For this to work, the label must no longer change width on its own, so its mask becomes `UIViewAutoresizingNone`. If I kept the flexible width, every layout pass would have to measure the text again just to undo the stretching.

The hook also runs before any state has been set, because new views start marked for layout. The label then still has its provisional 90-point width, and centring it uses the same formula as its initial frame, so nothing moves and no special case is needed. The hook reads `activityView_` each time it runs, so it copes with a spinner that does not exist yet, has been dropped at the end of the list, or has been made anew. It captures `this` as a raw pointer, which is safe because the footer itself holds the hook, and it creates no ownership cycle. Placing changes only x positions, so it does not resize the footer and cannot keep triggering layout.

The offset of 30 in `getActivityView` is the spinner's width plus the gap, written as one number, while the state change subtracts the two separately. I want both to come from one `spinnerX` helper, so that a new spinner and a moved one cannot disagree. Its y of 15 and its size of 20 stay as they are. One difference for callers is timing: between setting a new frame and the next layout pass, both parts stay at their old positions. The pass comes before drawing, so this should not show on screen.

A test should put the footer in state 2 at 375 points, set its width to 667, call `layoutIfNeeded`, and check that the label's width is unchanged, that the label is centred, and that the spinner's right edge is 10 points from it. The same check at 320 points covers the truncated case. It is also worth resizing in state 3, where there is no spinner, then returning to state 2 to see the new spinner placed correctly, and running a layout pass before the first state change to pin the 90-point label in the centre.

@@ -2,7 +2,9 @@
  * Builds the footer's label once and then drives everything from the state number: a change picks
  * the text, starts, stops or drops the spinner, and finally measures the text and places both
  * parts around the centre. The label must exist first, because the spinner is positioned from it
- * and every state change measures it. The spinner comes and goes: it is made on demand and
+ * and every state change measures it. Only the placing also happens between state changes: each
+ * layout pass repeats it, so that the parts stay together when the footer's width changes.
+ * The spinner comes and goes: it is made on demand and
  * released at the end of the list, so a later loading state gets a new one.
  */
 #include "ui/LoadMoreView.h"
@@ -13,6 +15,34 @@
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 #include "platform/uikit/controls/UILabel.h"
 #include "ui/controls/UIView+Extension.h"
+
+namespace {
+
+constexpr CGFloat kSpinnerSide = 20;
+// Between the spinner's right edge and the label's left edge.
+constexpr CGFloat kSpinnerGap = 10;
+
+// Gives the label the width of its text; its origin is left to placeParts.
+void fitLabelToText(UILabel& label) {
+    const CGSize textSize = ApplicationUtils::CGSizeWithSize(CGSizeMake(0, UIView_Extension::height(label)), label.text(),
+                                                             static_cast<int>(label.font()->pointSize()));
+    UIView_Extension::setWidth(label, textSize.width);
+}
+
+CGFloat spinnerX(const UILabel& label, CGFloat spinnerWidth) {
+    return UIView_Extension::x(label) - spinnerWidth - kSpinnerGap;
+}
+
+// Centres the label at its present width, then puts the spinner, if there is one, to its left.
+// In a 375-point view a 95-point text starts at 140 and a 20-point spinner at 140 - 20 - 10 = 110.
+void placeParts(const UIView& footer, UILabel& label, UIActivityIndicatorView* spinner) {
+    UIView_Extension::setX(label, (UIView_Extension::width(footer) - UIView_Extension::width(label)) / 2);
+    if (spinner) {
+        UIView_Extension::setX(*spinner, spinnerX(label, UIView_Extension::width(*spinner)));
+    }
+}
+
+}  // namespace
 
 void LoadMoreView::initWithFrameWithLoadMoreViewStyle(const CGRect& frame, long style) {
     initWithFrame(frame);
@@ -27,16 +57,19 @@
     tipLabel_->setShadowOffset(CGSizeMake(0, 1));
     tipLabel_->setBackgroundColor(UIColor::clearColor());
     tipLabel_->setTextAlignment(NSTextAlignmentCenter);
-    tipLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The label keeps the width of its text; the hook centres it again when the footer is resized.
+    tipLabel_->setAutoresizingMask(UIViewAutoresizingNone);
     addSubview(tipLabel_);
+    // The footer holds the hook, so the captured pointer cannot outlive it.
+    addPostLayoutHook("LoadMoreView.placeParts",
+                      [this](UIView&) { placeParts(*this, *tipLabel_, activityView_.get()); });
 }
 
 std::shared_ptr<UIActivityIndicatorView> LoadMoreView::getActivityView() {
     if (!activityView_) {
         activityView_ = alloc<UIActivityIndicatorView>();
         activityView_->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
-        // 30 to the left is the spinner's width of 20 plus the gap of 10.
-        activityView_->setFrame(CGRectMake(UIView_Extension::x(*tipLabel_) - 30, 15, 20, 20));
+        activityView_->setFrame(CGRectMake(spinnerX(*tipLabel_, kSpinnerSide), 15, kSpinnerSide, kSpinnerSide));
         addSubview(activityView_);
     }
     return activityView_;
@@ -69,17 +102,8 @@
         default:
             break;
     }
-    // The text keeps its own width, centred, with the spinner 10 points to its left.
-    const CGFloat textWidth =
-        ApplicationUtils::CGSizeWithSize(CGSizeMake(0, UIView_Extension::height(*tipLabel_)), tipLabel_->text(),
-                                         static_cast<int>(tipLabel_->font()->pointSize()))
-            .width;
-    // The width is set before the position that depends on it, and the spinner follows last. In a
-    // 375-point view a 95-point text starts at 140 and a 20-point spinner at 140 - 20 - 10 = 110.
-    UIView_Extension::setWidth(*tipLabel_, textWidth);
-    UIView_Extension::setX(*tipLabel_, (UIView_Extension::width(*this) - textWidth) / 2);
-    if (activityView_) {
-        UIView_Extension::setX(*activityView_, UIView_Extension::x(*tipLabel_) - UIView_Extension::width(*activityView_) - 10);
-    }
+    // The width is set before the positions that depend on it.
+    fitLabelToText(*tipLabel_);
+    placeParts(*this, *tipLabel_, activityView_.get());
     state_ = state;
 }
